The header lines in ArticleFields::ExtraHeaders (Supersedes, Expires, Followup-To) never reach the article; today Header0 is the one extra line sent. They should go out after the Subject, following Header0, under its rules for empty or malformed lines, and a header name already used must not appear twice.

For Header0 too, Supersedes, References, Expires and Control values must stay readable to servers instead of turning into encoded words. In Reply-To and Sender, display names alone may be encoded. Followup-To should be written like Newsgroups, and left out if it names no group.

ArticleFields has two places for headers that the user supplies: Header0 for one line, and ExtraHeaders for further lines such as Supersedes, Expires and Followup-To. ComposeArticle reads fields.Header0 after it has written the Subject, and then goes straight on to the Message-ID. Nothing there looks at ExtraHeaders, so whatever a caller puts in that list is lost without any sign. The article is still posted, but an intended replacement is posted as an unrelated new article, and follow-ups go to the wrong groups.

The simplest answer would be to run the Header0 block once per entry. That is the right skeleton, but it would spread a second weakness that the block already has. It passes every value through EncodeWords, whatever the header is. That suits free text. It does not suit the very headers that ExtraHeaders is meant for, because a server has to read a group name, a Message-ID or a date literally, and an encoded word is opaque in those positions.

Reply-To shows the problem best. With Header0 set to "Reply-To: Jörg <joerg@example.org>", the value is not plain ASCII, so EncodeWords turns all 25 UTF-8 octets, address included, into one encoded word. No reader can find an address in the result. EncodeFromValue already does the right thing for From, and with it the line becomes "Reply-To: =?UTF-8?B?SsO2cmc=?= <joerg@example.org>", where the address stays visible and the name is still encoded.

So I give each header name a kind of value. Reply-To and Sender hold addresses, Followup-To holds groups, and Control, Expires, References and Supersedes are written verbatim. Any other name counts as free text and keeps going through EncodeWords, so a custom header such as X-Note comes out as it does today. A small lookup table keyed by the lower-case name keeps these decisions in one place, which reads better than a chain of comparisons inside ComposeArticle.

Verbatim means the value as UTF-8, without encoded words. A Message-ID may legally contain the characters "=?", which look like the start of an encoded word, and EncodeWords probably encodes such a value for that reason. For a Supersedes line that would destroy the identifier. Long References values still pass through FoldHeaderLine, which folds at the blanks between identifiers. I do not add missing angle brackets here, because these lines are documented as sent as given.

Reply-To may name several people, and EncodeFromValue is written for a single address. Given "Jörg <joerg@example.org>, Ann <ann@example.org>" as one value, it would probably take everything before the last bracketed address as the display name. I therefore cut a non-ASCII value at commas first and encode each address separately. Commas inside quotes or angle brackets do not separate addresses. A comma also does not count while the text before it has no "@", so "Müller, Jörg <joerg@example.org>" remains one person with a comma in the name. A plain ASCII value skips all of this and goes out unchanged.

Folding needs care with several addresses. A long encoded name already contains line breaks, and such a value must not be folded a second time. If one address were folded and the others simply followed on the same line, a long list could exceed the limit with nothing left to fold it. Joining the addresses with a comma, CR LF and a blank puts each one on its own line, and the result is still a single valid header.

Followup-To has the same syntax as Newsgroups, and the Newsgroups code already trims the names, drops empty ones and puts blanks back after the commas when the line would be too long. I move that into a helper that both headers use. The present length check adds 12 for "Newsgroups: "; the helper uses the length of the header name plus 2, which is the same 12 for Newsgroups and 13 for Followup-To. The Newsgroups line therefore does not change. For Followup-To, "a.test, b.test" in Header0 now becomes "a.test,b.test", and the keyword "poster" passes through as it is.

A Followup-To value that consists only of commas contains no group at all, so the joined list is empty. Sending a header without a value would invite a refusal, so that line is left out, in the same spirit as the existing check for an empty value. This applies to Header0 too, where such a value is sent today.

Repeated names need a wider check than before. The present code compares against ownHeaders alone, which is enough for one line but not for a list. I start from a copy of ownHeaders and append each name once its header has really been written. Header0 comes first, so if it holds "Followup-To: a.test" and the list holds "followup-to: b.test", the article carries a.test and the second line is dropped. A malformed or empty entry does not reserve its name, so a later good one can still go out.

The add lambda also becomes simpler. Its fold flag exists because encoded values arrive folded, and the From and Subject calls each pass !encoded.contains('\n'), while the Header0 block repeats the same test by hand. The lambda can make that test itself on the value. This is safe because the values go through SanitizeHeaderValue first, so a line break in a value can only come from the encoders. It also has to accept a QByteArray name, since the names of the supplied headers are not literals.

The MIME decision stays as it is for supplied headers: a non-ASCII value turns on the three MIME headers. This also holds for verbatim values and group names, where raw UTF-8 now goes out instead of encoded words. The flag is set only when the header is actually written, so a dropped line cannot affect the rest of the article.

As a complete example, take an empty Header0 and ExtraHeaders holding "Supersedes: <old@example.org>" and "Followup-To: poster". Under the present code the Message-ID, Date or User-Agent follows the Subject directly, and neither line appears. With the change both lines follow the Subject in list order, and then come the Message-ID, if there is one, and the others. NewsClient passes Article straight to ComposeArticle, so no caller has to do anything beyond filling the list.

Tests should pin down that order, the rule that the first of two equal names wins regardless of case, and that an entry named From or Date is ignored. They should also cover the Reply-To examples with one and two addresses, a Supersedes value containing "=?" that comes out unchanged, a Followup-To list long enough to be folded after a comma, and one made of commas alone. An article with only Header0 set to a free-text header should stay identical to today's, octet for octet.

@@ -2,6 +2,7 @@
 
 #include "posting/NewsClient.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -12,6 +13,23 @@
 constexpr qsizetype MaxLineOctets = 998;
 // 45 octets give 60 base64 characters: "=?UTF-8?B?" + 60 + "?=" is 72, under 75.
 constexpr qsizetype OctetsPerWord = 45;
+
+// How a header value is written. Encoded words are for free text and display names;
+// in an address, a group name, a Message-ID or a date they would hide the value.
+enum class ValueKind { Text, Addresses, Groups, Verbatim };
+
+ValueKind valueKind(const QByteArray& name) {
+    static const QHash<QByteArray, ValueKind> kinds = {
+        {"reply-to", ValueKind::Addresses},
+        {"sender", ValueKind::Addresses},
+        {"followup-to", ValueKind::Groups},
+        {"control", ValueKind::Verbatim},
+        {"expires", ValueKind::Verbatim},
+        {"references", ValueKind::Verbatim},
+        {"supersedes", ValueKind::Verbatim},
+    };
+    return kinds.value(name.toLower(), ValueKind::Text);
+}
 
 bool isPlainAscii(const QString& text) {
     for (QChar c : text) {
@@ -33,6 +51,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The group list for the header called name. Group names carry no blanks; blanks
+// around the commas are dropped, and a list too long for one header line gets blanks
+// back after the commas to fold at.
+QByteArray joinGroups(const QByteArray& name, const QString& value) {
+    QStringList groups = value.split(u',');
+    for (QString& g : groups)
+        g = g.trimmed();
+    groups.removeAll(QString());
+    const QByteArray joined = groups.join(u',').toUtf8();
+    if (name.size() + 2 + joined.size() > MaxLineOctets)
+        return groups.join(QLatin1String(", ")).toUtf8();
+    return joined;
+}
+
+// Cuts an address list at its commas, but not inside quotes or "<...>", and not
+// before an "@" was seen: "Last, First <a@b>" is one address.
+QStringList splitAddresses(const QString& value) {
+    QStringList addresses;
+    bool quoted = false, bracketed = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'\\') {
+            ++i; // an escaped quote does not end the quoted name
+        } else if (c == u'"' && !bracketed) {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'<' || c == u'>')) {
+            bracketed = c == u'<';
+        } else if (c == u',' && !quoted && !bracketed) {
+            const QString address = value.mid(start, i - start).trimmed();
+            if (address.contains(u'@')) {
+                addresses.append(address);
+                start = i + 1;
+            }
+        }
+    }
+    addresses.append(value.mid(start).trimmed());
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 } // namespace
@@ -115,6 +174,39 @@
     // servers take; encoded words are not allowed inside an address.
     return value.toUtf8();
 }
+
+namespace {
+
+QByteArray encodeAddresses(const QString& value) {
+    if (isPlainAscii(value))
+        return value.toLatin1();
+    const QStringList addresses = splitAddresses(value);
+    QByteArray out;
+    for (const QString& address : addresses) {
+        // One address to a line: a value with encoded words is not folded later.
+        if (!out.isEmpty())
+            out.append(",\r\n ");
+        out.append(EncodeFromValue(address));
+    }
+    return out;
+}
+
+// The value of a header given by the user, written as its name demands.
+QByteArray encodeValue(const QByteArray& name, const QString& value) {
+    switch (valueKind(name)) {
+    case ValueKind::Addresses:
+        return encodeAddresses(value);
+    case ValueKind::Groups:
+        return joinGroups(name, value);
+    case ValueKind::Verbatim:
+        return value.toUtf8();
+    case ValueKind::Text:
+        break;
+    }
+    return EncodeWords(value);
+}
+
+} // namespace
 
 QByteArray FoldHeaderLine(const QByteArray& line) {
     if (line.size() <= MaxLineOctets)
@@ -172,50 +264,45 @@
                                            QStringLiteral("content-transfer-encoding")};
 
     QList<QByteArray> lines;
-    const auto add = [&lines](const char* name, const QByteArray& value, bool fold = true) {
-        const QByteArray line = QByteArray(name) + ": " + value;
-        lines.append(fold ? FoldHeaderLine(line) : line);
+    // A value with a line break in it was folded by the encoder; folding it again
+    // would end the headers inside it. Values on one line are folded here.
+    const auto add = [&lines](const QByteArray& name, const QByteArray& value) {
+        const QByteArray line = name + ": " + value;
+        lines.append(value.contains('\n') ? line : FoldHeaderLine(line));
     };
     bool mime = !isPlainAscii(fields.Body.simplified());
 
     const QString from = SanitizeHeaderValue(fields.From).trimmed();
     mime = mime || !isPlainAscii(from);
-    // A long encoded display name comes folded already; folding it again would end
-    // the headers inside it.
-    const QByteArray encodedFrom = EncodeFromValue(from);
-    add("From", encodedFrom, !encodedFrom.contains('\n'));
-
-    // Group names carry no blanks; blanks around the commas are dropped, and a line
-    // too long for one header line gets blanks back after the commas to fold at.
-    QStringList groups = SanitizeHeaderValue(fields.Newsgroups).split(u',');
-    for (QString& g : groups)
-        g = g.trimmed();
-    groups.removeAll(QString());
-    QByteArray newsgroups = groups.join(u',').toUtf8();
-    if (newsgroups.size() + 12 > MaxLineOctets)
-        newsgroups = groups.join(QLatin1String(", ")).toUtf8();
-    add("Newsgroups", newsgroups);
+    add("From", EncodeFromValue(from));
+
+    add("Newsgroups", joinGroups("Newsgroups", SanitizeHeaderValue(fields.Newsgroups)));
 
     const QString subject = SanitizeHeaderValue(fields.Subject).trimmed();
     mime = mime || !isPlainAscii(subject);
-    // Encoded words come folded already; plain text is folded here.
-    const QByteArray encodedSubject = EncodeWords(subject);
-    add("Subject", encodedSubject, !encodedSubject.contains('\n'));
-
-    // The extra header goes out as given, unless it is empty, malformed or would
-    // repeat one of ours (a server refuses an article with a header twice).
-    const QString extra = SanitizeHeaderValue(fields.Header0);
-    const qsizetype colon = extra.indexOf(u':');
-    if (colon > 0) {
+    add("Subject", EncodeWords(subject));
+
+    // The extra headers, Header0 first. One that is empty, malformed or would repeat
+    // one of ours or an earlier one is left out (a server refuses an article with a
+    // header twice).
+    QStringList taken = ownHeaders;
+    const QStringList given = QStringList{fields.Header0} + fields.ExtraHeaders;
+    for (const QString& text : given) {
+        const QString extra = SanitizeHeaderValue(text);
+        const qsizetype colon = extra.indexOf(u':');
+        if (colon <= 0)
+            continue;
         const QString name = extra.left(colon).trimmed();
         const QString value = extra.mid(colon + 1).trimmed();
-        if (!name.isEmpty() && !name.contains(u' ') && !value.isEmpty() &&
-            !ownHeaders.contains(name.toLower())) {
-            mime = mime || !isPlainAscii(value);
-            const QByteArray encoded = EncodeWords(value);
-            const QByteArray line = name.toLatin1() + ": " + encoded;
-            lines.append(encoded.contains('\n') ? line : FoldHeaderLine(line));
-        }
+        if (name.isEmpty() || name.contains(u' ') || value.isEmpty() ||
+            taken.contains(name.toLower()))
+            continue;
+        const QByteArray encoded = encodeValue(name.toLatin1(), value);
+        if (encoded.isEmpty()) // a group list of nothing but commas
+            continue;
+        mime = mime || !isPlainAscii(value);
+        add(name.toLatin1(), encoded);
+        taken.append(name.toLower());
     }
 
     const QString id = BracketMessageId(SanitizeHeaderValue(fields.MessageId));
